Some station names in the EUC-KR lists come out as wrong characters on single-radar images. A Hangul name whose bytes also have the shape of two-byte UTF-8 sequences is taken for UTF-8 and drawn without conversion. 제천 (bytes C1 A6 C3 B5) and 청천 (C3 BB C3 B5) are two such names. They should be drawn in Hangul like the other stations, because a garbled label makes the mark useless to the reader. Names in plain ASCII, Hangul names already stored as UTF-8, and accented Latin names in UTF-8 that contain ASCII letters must keep passing unchanged.

The decision whether to convert a station name rests on one question in `EucKrToUtf8::convert`: does `isValidUtf8` accept the bytes? If it does, the name is returned as it is and iconv never sees it. That is right for ASCII and for real UTF-8, but it assumes that EUC-KR text never passes as UTF-8, and that assumption is false.

An EUC-KR Hangul syllable is a lead byte from 0xB0 to 0xC8 followed by a trail byte from 0xA1 to 0xFE. The present lead test, `(*p & 0xE0) == 0xC0`, accepts any byte from 0xC0 to 0xDF as the start of a two-byte sequence. A UTF-8 continuation byte lies between 0x80 and 0xBF. A syllable with a lead from 0xC0 and a trail up to 0xBF therefore fits both encodings, and a name made only of such syllables slips through.

Take 제천, stored as C1 A6 C3 B5. Both C1 and C3 match the two-byte mask, and A6 and B5 are in the continuation range, so the name counts as UTF-8 and `convert` returns the four raw bytes. Read as UTF-8, C3 B5 is õ, and C1 A6 is an overlong form of the letter f, so the label is probably drawn as two Latin letters. With the new lines, 0xC1 falls under `*p < 0xC2` and gives -1, the name is no longer UTF-8, and iconv turns it into the two Hangul syllables.

That stricter lead test is correct in any case, because 0xC0 and 0xC1 can only begin overlong forms and never occur in well-formed UTF-8. It is not enough, though. 청천 is C3 BB C3 B5, which is perfectly well-formed UTF-8 for ûõ. No amount of strictness in `isValidUtf8` can reject it, so the converter also has to weigh which reading is the likelier one.

For that I add `isPlainEucKrHangul`, which walks the name and wants at least one Hangul pair and, apart from such pairs, only ASCII that is not a letter. `convert` now takes a name for UTF-8 only if it is valid UTF-8 and does not read as Hangul in this way. For 청천, C3 BB and C3 B5 are both Hangul pairs, so the name goes to iconv. In a list of Korean stations, two Hangul syllables are far more plausible than a name built purely from accented letters and containing no ASCII letter.

Hangul that is already stored as UTF-8 is not at risk. Its syllables start with a byte from 0xEA to 0xED, which is above `kHangulLeadLast` and is not ASCII either, so the walk stops at the first one and returns false. A leading digit or a two-byte middle dot does not alter that, because the walk still reaches the first three-byte syllable and fails there. A purely ASCII name contains no pair, so `bHangul` stays false and the name passes unchanged as before.

The ASCII letter condition protects accented Latin names. The letter ü is C3 BC in UTF-8, which is also a Hangul pair, so without the condition a name such as Zürich would suddenly come out with a Hangul syllable in the middle. With it, the Z ends the walk at once and the name is still returned as it is. The price is that a name of lookalike syllables with an ASCII letter beside them can still be read as UTF-8, unless one of its leads is 0xC0 or 0xC1. I accept that, because in such a name the letter is real evidence for the Latin reading.

I considered two simpler rules. Trying iconv first and falling back to the raw bytes would convert Latin names like the one above, and it could garble any UTF-8 name whose bytes happen to decode as EUC-KR. Deciding once for the whole list would break lists that mix both encodings, and today each name is judged on its own. A rule per name keeps that property and touches only the names that really are ambiguous.

The pair test reads `p[1]` only after `p[0]` has passed the lead check. `p[0]` is then not the terminator, so the read stays inside the string, and a lone lead at the end fails against the terminating zero. When the iconv descriptor could not be opened, `convert` still returns the name unchanged, since that half of the condition is kept. The class comment promises that UTF-8 names pass unchanged, so it has to state the new exception.

The converter is internal to this code, so a test has to go through `fnDrawSiteImgAws`. With a font that has Hangul glyphs, an image drawn from a list with C1 A6 C3 B5 should equal one drawn from the same list with 제천 in UTF-8, and the same should hold for C3 BB C3 B5 and 청천. A further case should pin that a UTF-8 Zürich does not produce the same image as its EUC-KR misreading.

@@ -30,6 +30,11 @@
 // project thousands of pixels off the image, and gd clips lines anyway.
 constexpr float kPixelLimit = 1.0e6f;
 constexpr double kStationFontPt = 10.0;
+// The Hangul syllables of EUC-KR: every pair of a lead and a trail byte in these ranges.
+constexpr unsigned char kHangulLeadFirst = 0xB0;
+constexpr unsigned char kHangulLeadLast = 0xC8;
+constexpr unsigned char kHangulTrailFirst = 0xA1;
+constexpr unsigned char kHangulTrailLast = 0xFE;
 constexpr int32_t kFineDetailClass = 3;
 // World lines hold a point every 50 km at most; points farther than this beyond the image
 // corners cannot belong to a line that crosses it.
@@ -188,10 +193,21 @@
     return bCoarse || iLineType == kFineDetailClass ? 1 : 2;
 }
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the bytes at p, in a NUL-terminated string, start with an EUC-KR Hangul syllable.
+bool isHangulPair(const unsigned char* p) {
+    return p[0] >= kHangulLeadFirst && p[0] <= kHangulLeadLast && p[1] >= kHangulTrailFirst &&
+           p[1] <= kHangulTrailLast;
+}
+
 bool isValidUtf8(const char* s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
         int extra = *p < 0x80             ? 0
+                    : *p < 0xC2           ? -1  // continuation byte or overlong form
                     : (*p & 0xE0) == 0xC0 ? 1
                     : (*p & 0xF0) == 0xE0 ? 2
                     : (*p & 0xF8) == 0xF0 ? 3
@@ -209,8 +225,29 @@
     return true;
 }
 
+// Whether a name reads as EUC-KR Hangul throughout: at least one syllable, and besides
+// syllables only ASCII other than letters. Some syllables are well-formed two-byte UTF-8
+// too; an ASCII letter beside them speaks for accented Latin text, so such a name does not
+// count. Hangul in UTF-8 never does: its lead bytes lie above those of EUC-KR.
+bool isPlainEucKrHangul(const char* s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    bool bHangul = false;
+    while (*p != 0) {
+        if (isHangulPair(p)) {
+            bHangul = true;
+            p += 2;
+        } else if (*p < 0x80 && !isAsciiLetter(*p)) {
+            ++p;
+        } else {
+            return false;
+        }
+    }
+    return bHangul;
+}
+
 // Station names are stored in EUC-KR; gd draws UTF-8. Names that already are UTF-8 (or
-// ASCII) pass unchanged, as do names iconv cannot convert.
+// ASCII) pass unchanged, as do names iconv cannot convert. A name that fits both encodings
+// is taken for EUC-KR when it reads as Hangul throughout.
 class EucKrToUtf8 {
   public:
     EucKrToUtf8() : cd_(iconv_open("UTF-8", "EUC-KR")) {}
@@ -223,7 +260,8 @@
     EucKrToUtf8& operator=(const EucKrToUtf8&) = delete;
 
     std::string convert(const char* szName) {
-        if (isValidUtf8(szName) || cd_ == reinterpret_cast<iconv_t>(-1)) {
+        const bool bUtf8 = isValidUtf8(szName) && !isPlainEucKrHangul(szName);
+        if (bUtf8 || cd_ == reinterpret_cast<iconv_t>(-1)) {
             return szName;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
